A track ribbon bulges out sideways where its path contains the same point twice in a row, where a closed path ends on a copy of its first point, or where a segment goes straight up or down between level stretches. At such a place one side vector becomes almost three times too long, so the road gets a visible spike. The ribbon should keep its normal width and mitre there, as if the repeated point were absent, and a repeated point should not form a segment of its own. A path with fewer than two distinct points should give an empty mesh.

`buildTrack` computes one side vector per point from the normals of the two neighbouring segments. `segNormal` sets `d.y` to 0 and normalizes the rest, and `engine::normalize` returns a zero vector when the length is zero. So two points at the same place, or two points directly above each other, produce a zero normal.

The loop does not expect that. It decides whether a neighbour exists from the index alone, through `hasPrev` and `hasNext`, and then measures the mitre with `dot(s, hasNext ? b : a)`. If the next segment has no horizontal direction, `b` is zero while `hasNext` is true. The sum `a + b` still gives a good `s`, but the dot product is 0, so the floor of 0.35 applies and the side vector is scaled by 1 / 0.35, about 2.86. The floor is meant for sharp bends, and here it hits a path that may be perfectly straight.

Take an open path (0,0,0), (0,0,10), (0,0,10), (0,0,20) with a width of 8. At the second point `a` is (1,0,0) and `b` is zero, so the side vector is about (2.86,0,0) and the edge lies at x = 11.43 instead of 4. The third point has a zero `a` and a valid `b`, so its side vector is (1,0,0). The ribbon therefore widens towards z = 10 and snaps back there. With the repeated point left out, three points remain, each with the side vector (1,0,0), and the edge stays at x = 4.

Closed paths have a second form of this. A square (0,0,0), (0,0,10), (10,0,10), (10,0,0) that ends with another (0,0,0) gets a last side vector of about (0,0,2.86), while the first point gets (1,0,0) and no mitre. Once the trailing copy is gone, the first point sees both real segments, with normals (0,0,1) and (1,0,0), and gets (1,0,1), which is the proper corner.

I want to take repeated points out before anything else happens, rather than only correct the side vectors. A zero-length segment would otherwise still be walked and add geometry with no length, and whatever alternates from segment to segment is probably shifted by it as well. The helper compares each point with the last one it kept, and on a closed path it also removes trailing points that coincide with the first. I use a distance of 0.001 instead of exact equality, because a loop generated with trigonometric functions can end a rounding error away from its start, and such a tiny segment has a meaningless direction.

Vertical segments need different treatment. Their two points differ in height, so dropping one would lose the step. Instead, the search for a normal continues past a segment without horizontal direction until it finds one that has it. For (0,0,0), (0,0,10), (0,2,10), (0,2,20) the second point now has a zero `b` and the same 2.86 factor. With the search it finds (1,0,0) beyond the step, and so does the third point when looking back. Both ends of the step see the same pair of normals, so they get the same side vector even when the path also bends there.

The search must stop at the ends of an open path and must not circle a closed path forever, so it takes at most `n` steps. If it finds nothing in one direction, it returns zero and the other direction decides alone, as already happens at an open end. That is why the mitre should be measured against whichever normal is nonzero, and not against the one chosen by index. The same reference serves the full turn back, where the two normals cancel out. A path that is vertical throughout has no sideways direction at all, and its side vectors stay zero as they are today.

For ordinary paths the numbers do not change. When neighbouring points are clearly apart horizontally, the search returns the adjacent segment on its first step, and the reference is `b` wherever a next segment exists. The world painter passes a path's points and its closed flag, and that call keeps its form because the parameter types stay the same. The path object itself is not modified, since the cleaned list is a local copy.

Tests should compare the mesh of a square with that of the same square with a repeated corner, and again with its first corner repeated at the end, expecting identical vertices. A straight path with a vertical step should stay within half the width plus the kerb. Two copies of one point should give zero triangles, because the check for fewer than two points then applies to the points that remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a ribbon mesh along a list of points. It first finds a sideways vector per point, then
  * walks the segments and adds surface, edges and centre dashes from those shared vectors, so
- * neighbouring pieces meet without gaps at bends. Fewer than two points give an empty mesh.
+ * neighbouring pieces meet without gaps at bends. Points that repeat their predecessor are left
+ * out first; fewer than two remaining points give an empty mesh.
  */
 #include "render/track_mesh.hpp"
 
@@ -9,7 +10,27 @@
 
 namespace render {
 
-Mesh buildTrack(const std::vector<Vec3>& pts, bool closed, const engine::TrackView& look) {
+namespace {
+
+// Points closer together than this count as one: the direction between them is only rounding.
+constexpr float kMinStep = 0.001f;
+
+// The path without points that repeat the one before them. The last point of a closed path is
+// followed by the first, so copies of the first at the end go as well.
+std::vector<Vec3> withoutRepeats(const std::vector<Vec3>& points, bool closed) {
+    std::vector<Vec3> kept;
+    kept.reserve(points.size());
+    for (Vec3 p : points) {
+        if (kept.empty() || engine::length(p - kept.back()) >= kMinStep) kept.push_back(p);
+    }
+    while (closed && kept.size() > 1 && engine::length(kept.back() - kept.front()) < kMinStep) kept.pop_back();
+    return kept;
+}
+
+} // namespace
+
+Mesh buildTrack(const std::vector<Vec3>& points, bool closed, const engine::TrackView& look) {
+    const std::vector<Vec3> pts = withoutRepeats(points, closed);
     Mesh m;
     const std::size_t n = pts.size();
     if (n < 2) return m;
@@ -19,21 +40,35 @@
         Vec3 d = pts[j] - pts[i];
         // Height is dropped so that the ribbon stays level from side to side on slopes.
         d.y = 0;
+        // A vertical segment has no sideways direction of its own.
+        if (engine::length(d) < kMinStep) return Vec3{};
         return engine::normalize(engine::cross({0, 1, 0}, engine::normalize(d)));
     };
+    // Normal of the nearest segment before or after point i that is not vertical; zero when the
+    // path has none on that side.
+    auto nearestNormal = [&](std::size_t i, bool forward) {
+        for (std::size_t step = 0; step < n; ++step) {
+            if (!closed && i == (forward ? n - 1 : 0)) break;
+            std::size_t j = (i + (forward ? 1 : n - 1)) % n;
+            Vec3 normal = forward ? segNormal(i, j) : segNormal(j, i);
+            if (engine::length(normal) > 0) return normal;
+            i = j;
+        }
+        return Vec3{};
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
         // An end of an open path has one neighbour; the missing normal stays zero and the other
         // decides alone.
-        Vec3 a = hasPrev ? segNormal((i + n - 1) % n, i) : Vec3{};
-        Vec3 b = hasNext ? segNormal(i, (i + 1) % n) : Vec3{};
+        Vec3 a = nearestNormal(i, false), b = nearestNormal(i, true);
+        // The mitre is measured against a normal that exists.
+        Vec3 ref = engine::length(b) > 0 ? b : a;
         Vec3 s = engine::normalize(a + b);
         // On a full turn back the two normals cancel out, so one of them is used.
-        if (engine::length(s) == 0) s = hasNext ? b : a;
+        if (engine::length(s) == 0) s = ref;
         // c is the cosine of half the bend, and dividing by it keeps the width constant along the
         // segments. A 90 degree bend has c = 0.71 and a side 1.41 long; the floor of 0.35 stops
         // sharp bends from growing beyond about 2.9.
-        float c = std::max(0.35f, engine::dot(s, hasNext ? b : a));
+        float c = std::max(0.35f, engine::dot(s, ref));
         side[i] = s * (1 / c);
     }
     // A width of 8 gives a kerb of 0.4; below 5 the minimum of 0.25 applies.
